The tile bitmap tests store files by path only, so storing a tile by name in a folder held open goes unchecked here, although that is how a run can write its tiles. Please cover both ways. Blank tiles, overwriting, a failed store whose name a folder already takes, and several tiles of changing size should be checked for each, including that no stray temporary file stays behind. A reader with the older file open should still get it whole. For a held folder, also pin down what happens when it is renamed or removed and its path is taken by a new folder.

The `Writer` wrapper in this test encodes a surface, returns early for a blank tile, and otherwise calls `StoreMonoBmp(file, path)`. That is its one store call, and it takes a path. `StoreMonoBmp` has a second overload that takes a `Folder` and a name, and nothing that goes through this wrapper can reach it. If that overload wrote the wrong bytes or left a file half written, the tests built on `Writer` would still pass.

The two overloads make the same promise: the file is complete under its name or not there, because it is written under a temporary name first. The overload with a `Folder` promises more. Files are opened relative to the folder's descriptor, so the folder a run holds stays the folder it writes to, whatever happens to its path. That second property is the reason `Folder` exists, and it deserves a check of its own.

The simplest way to cover both is to let the wrapper choose. I give `Writer` a pointer named `held`, null by default. When it is null, the store call is the one made today. When it is set, the wrapper takes the last part of the path as the name and stores it in that folder. Tests that never set `held` keep their present behaviour.

I considered having the wrapper open a `Folder` for each call from the parent part of the path. That would exercise the overload, but it would hide the interesting cases: a folder opened afresh on each call can never be renamed or removed between opening and storing. Holding one folder across calls is also closer to the purpose of the class.

For the checks that should hold either way, I use a parameterized fixture, `RouteTest`, with two values of a small enum. Its `SetUp` opens the temporary folder and sets `held` for the second value. The alternative is a copy of each test per overload, and such copies tend to drift apart. The fixture derives from `WriterTest`, so `view` and `dir` are used in the test bodies as before. I also give the enum a `PrintTo`, as `RowCase` has, so a failing case says which way it stored.

Two existing tests move to that fixture with their checks intact: the blank tile test and the one that overwrites a longer file. Both are about what ends up on disk, so they should hold whichever overload is used. The row length test stays on the path route, since its widths mostly exercise the encoding, which happens before the store call and does not depend on it.

Both moved tests also gain a look at the whole folder. Today the blank test asks whether `8.bmp` exists and the overwrite test asks for a size, so a forgotten temporary file would go unnoticed. With the directory listing, the blank test expects exactly `7.bmp` and the overwrite test exactly `1.bmp`. `FilesIn` returns the names of a folder's entries apart from the run manifest, and these tests write no manifest, so any stray name shows up.

Take the overwrite case with values. The old file holds 100000 bytes and the surface is 10 by 10, so the result is 62 + 4 * 10 = 102 bytes. Under the present lines that number is checked for the path overload alone. Under the new lines the same 102 bytes are expected from both overloads, and the file is also compared with the surface through `ExpectFileMatches`, so a file of the right length with wrong contents fails too.

Size alone cannot tell replacement from truncation in place, since both end at 102 bytes. To separate them, a new test opens the older file for reading, stores a tile over its name and only then reads the stream. With replacement by rename, the stream still yields `older` and the name leads to the new bitmap. If the store truncated the old file instead, the stream would yield bitmap bytes.

Failure needs a case that works for both overloads. A missing parent does not, because a `Folder` cannot be opened on a folder that does not exist. A directory already sitting under the tile's name does: a regular file cannot be renamed over it. The test expects a return of 0, `TileWriteFailed`, a non-zero `nErrno`, and `1.bmp` as the last part of the error's path. I do not fix the exact errno, because it comes from the system's rename. The directory must keep its contents, no temporary may remain, and a second tile must then succeed with the error cleared.

The wrapper also reuses its `file` buffer from one call to the next, so I store widths 100, 33, 10 and 64 in turn, each 7 rows high. The rows take 16, 8, 4 and 8 bytes, which gives files of 174, 118, 90 and 118 bytes. If the buffer kept its length from the first surface, the second file would have 174 bytes instead of 118. Each file is also compared with the buffer itself, so the store step must write exactly what was encoded.

Two more tests apply only to a held folder. In the first, `run` is opened and renamed to `moved`, and a new empty `run` takes its place. Storing `run/1.bmp` through the held folder must put the tile in `moved` and leave the new `run` empty. The same wrapper with `held` back to null then stores `run/2.bmp`, which lands in the new `run`. This contrast shows that the descriptor, rather than the path text, decides where the first tile goes.

In the second, the held folder is removed and a new one is made at the same path. The store must fail with `TileWriteFailed` and `ENOENT`, since no entry can be made in a removed directory, and the new folder must stay empty. Opening the new folder in a second `Folder` object and storing again then works. I use a fresh object so that the test does not depend on what calling `Open` twice on one object does.

I leave the full-disk case out. Provoking it would mean lowering a limit for the whole test process and handling a signal, which is a poor fit for this small fixture. The test includes `platform/folder.h` directly because it now names `Folder` itself, and the opening comment mentions both ways of storing, since it describes how the tests reach the disk.

@@ -1,10 +1,10 @@
 /*
  * Checks the one-bit bitmap files made from a surface: their headers, row padding, bottom-up row
- * order and pixel bits, and what happens on disk for blank tiles, longer old files and missing
- * folders. The tests draw on a surface, pass it through a small wrapper that encodes and then
- * stores, and read the file back from a temporary folder. One shared helper compares a whole file
- * with its surface; the narrower tests look at single bytes and sizes whose values are worked out
- * by hand.
+ * order and pixel bits, and what happens on disk for blank tiles, longer old files, names already
+ * taken and folders that are missing, renamed or removed. The tests draw on a surface, pass it
+ * through a small wrapper that encodes and then stores, by path or by name in a folder held open,
+ * and read the file back from a temporary folder. One shared helper compares a whole file with its
+ * surface; the narrower tests look at single bytes and sizes whose values are worked out by hand.
  */
 #include "output/bitmapwriter.h"
 
@@ -14,15 +14,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "platform/folder.h"
 #include "support/testfiles.h"
 
 namespace halvex {
 namespace {
 
+using test::FilesIn;
 using test::MonoImage;
 using test::ReadBytes;
 using test::TempDir;
@@ -86,6 +92,9 @@
 // The writer's steps as a run takes them: encode with the blank test, then
 // store a tile that holds a white pixel.
 struct Writer {
+  // When set, tiles are stored by name in this folder: only the last part of the path given counts.
+  // When null, they are stored under the path as it stands.
+  const Folder* held = nullptr;
   std::vector<std::uint8_t> file;
   bool bLastBlank = false;
   Error lastError;
@@ -96,7 +105,8 @@
     lastError = {};
     bLastBlank = !EncodeMonoBmp(s, file);
     if (bLastBlank) return 1;
-    lastError = StoreMonoBmp(file, path);
+    lastError = held ? StoreMonoBmp(file, *held, std::filesystem::path(path).filename().string())
+                     : StoreMonoBmp(file, path);
     return lastError ? 0 : 1;
   }
 };
@@ -105,7 +115,31 @@
  protected:
   Writer view;
   TempDir dir;
+
+  // Every name in the temporary folder, so that a temporary file left behind shows up.
+  std::set<std::string> FilesInDir() const { return FilesIn(dir.Path().string()); }
 };
+
+using Names = std::set<std::string>;
+
+// The two ways a tile reaches the disk: under its path, or by name in a folder held open.
+enum class Route { ByPath, InHeldFolder };
+void PrintTo(Route r, std::ostream* os) { *os << (r == Route::ByPath ? "by path" : "in a held folder"); }
+
+// For what must hold whichever way the tile is stored. The held folder is the temporary folder
+// itself, so both routes end in the same place.
+class RouteTest : public WriterTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Route::ByPath) return;
+    ASSERT_FALSE(folder.Open(dir.Path().string()));
+    view.held = &folder;
+  }
+
+  Folder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest, ::testing::Values(Route::ByPath, Route::InHeldFolder));
 
 struct RowCase {
   int width;
@@ -193,7 +227,7 @@
   EXPECT_EQ(bytes[62 + 4 * 4], 0xFC);   // top row "######"
 }
 
-TEST_F(WriterTest, BlankTileWritesNothingAndKeepsAnOlderFile) {
+TEST_P(RouteTest, BlankTileWritesNothingAndKeepsAnOlderFile) {
   CSurface s;
   ASSERT_TRUE(s.Create(40, 40));
   test::WriteText(dir / "7.bmp", "older");
@@ -203,9 +237,10 @@
   EXPECT_EQ(ReadBytes(dir / "7.bmp").size(), 5u);
   EXPECT_EQ(view.WriteBitmapFile(s, dir / "8.bmp"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "8.bmp"));
-}
-
-TEST_F(WriterTest, OverwritingALongerFileTruncatesIt) {
+  EXPECT_EQ(FilesInDir(), Names{"7.bmp"});
+}
+
+TEST_P(RouteTest, OverwritingALongerFileTruncatesIt) {
   test::WriteText(dir / "1.bmp", std::string(100000, 'x'));
   CSurface s;
   ASSERT_TRUE(s.Create(10, 10));
@@ -213,6 +248,63 @@
   ASSERT_EQ(view.WriteBitmapFile(s, dir / "1.bmp"), 1);
   // Ten rows of 4 bytes after the headers, 102 in all, with nothing left of the 100000.
   EXPECT_EQ(ReadBytes(dir / "1.bmp").size(), 62u + 4 * 10);
+  ExpectFileMatches(s, dir / "1.bmp");
+  EXPECT_EQ(FilesInDir(), Names{"1.bmp"});
+}
+
+TEST_P(RouteTest, ReaderOfTheOlderFileStillGetsItWhole) {
+  test::WriteText(dir / "1.bmp", "older");
+  std::ifstream reader(dir / "1.bmp", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  CSurface s;
+  ASSERT_TRUE(s.Create(10, 10));
+  s.SetPixel(1, 1, kWhite);
+  ASSERT_EQ(view.WriteBitmapFile(s, dir / "1.bmp"), 1);
+  // The name leads to the new file by now, the open stream to the one it replaced. A store that
+  // truncated the old file in place would show bitmap bytes here.
+  const std::string text((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "older");
+  ExpectFileMatches(s, dir / "1.bmp");
+}
+
+TEST_P(RouteTest, FolderUnderTheTileNameFailsAndStays) {
+  std::filesystem::create_directory(dir / "1.bmp");
+  test::WriteText(dir / "1.bmp/inside.txt", "kept");
+  CSurface s;
+  ASSERT_TRUE(s.Create(10, 10));
+  s.SetPixel(1, 1, kWhite);
+  EXPECT_EQ(view.WriteBitmapFile(s, dir / "1.bmp"), 0);
+  EXPECT_EQ(view.lastError.code, ErrorCode::TileWriteFailed);
+  EXPECT_NE(view.lastError.nErrno, 0);
+  EXPECT_EQ(std::filesystem::path(view.lastError.sPath).filename().string(), "1.bmp");
+  EXPECT_EQ(FilesIn(dir / "1.bmp"), Names{"inside.txt"});
+  // The failed store took its temporary file with it.
+  EXPECT_EQ(FilesInDir(), Names{"1.bmp"});
+
+  EXPECT_EQ(view.WriteBitmapFile(s, dir / "2.bmp"), 1);
+  EXPECT_FALSE(view.lastError);
+  ExpectFileMatches(s, dir / "2.bmp");
+  EXPECT_EQ(FilesInDir(), (Names{"1.bmp", "2.bmp"}));
+}
+
+// The encoded buffer is used again for every tile, so a smaller one must not carry the end of the
+// larger one before it: 174, 118, 90 and 118 bytes.
+TEST_P(RouteTest, TilesOfChangingSizeShareOneWriter) {
+  const int h = 7;
+  Names expected;
+  for (int w : {100, 33, 10, 64}) {
+    const std::string name = std::to_string(w) + ".bmp";
+    SCOPED_TRACE(name);
+    CSurface s;
+    ASSERT_TRUE(s.Create(w, h));
+    s.SetPixel(w - 1, h - 1, kWhite);
+    ASSERT_EQ(view.WriteBitmapFile(s, dir / name), 1);
+    EXPECT_EQ(view.file.size(), 62 + MonoRowBytes(w) * h);
+    EXPECT_EQ(ReadBytes(dir / name), view.file);
+    ExpectFileMatches(s, dir / name);
+    expected.insert(name);
+  }
+  EXPECT_EQ(FilesInDir(), expected);
 }
 
 TEST_F(WriterTest, MissingFolderFailsThenNextCallWorks) {
@@ -229,5 +321,51 @@
   EXPECT_FALSE(view.lastError);
 }
 
+TEST_F(WriterTest, HeldFolderIsFollowedThroughARename) {
+  std::filesystem::create_directory(dir / "run");
+  Folder folder;
+  ASSERT_FALSE(folder.Open(dir / "run"));
+  std::filesystem::rename(dir / "run", dir / "moved");
+  std::filesystem::create_directory(dir / "run");
+  CSurface s;
+  ASSERT_TRUE(s.Create(10, 10));
+  s.SetPixel(1, 1, kWhite);
+
+  view.held = &folder;
+  ASSERT_EQ(view.WriteBitmapFile(s, dir / "run/1.bmp"), 1);
+  EXPECT_EQ(FilesIn(dir / "run"), Names{});
+  EXPECT_EQ(FilesIn(dir / "moved"), Names{"1.bmp"});
+  ExpectFileMatches(s, dir / "moved/1.bmp");
+
+  // By path, the same tile goes to the folder that has the name now.
+  view.held = nullptr;
+  ASSERT_EQ(view.WriteBitmapFile(s, dir / "run/2.bmp"), 1);
+  EXPECT_EQ(FilesIn(dir / "run"), Names{"2.bmp"});
+  EXPECT_EQ(FilesIn(dir / "moved"), Names{"1.bmp"});
+}
+
+TEST_F(WriterTest, RemovedHeldFolderFailsThoughItsPathIsMadeAgain) {
+  std::filesystem::create_directory(dir / "run");
+  Folder gone;
+  ASSERT_FALSE(gone.Open(dir / "run"));
+  std::filesystem::remove(dir / "run");
+  std::filesystem::create_directory(dir / "run");
+  CSurface s;
+  ASSERT_TRUE(s.Create(10, 10));
+  s.SetPixel(1, 1, kWhite);
+
+  view.held = &gone;
+  EXPECT_EQ(view.WriteBitmapFile(s, dir / "run/1.bmp"), 0);
+  EXPECT_EQ(view.lastError.code, ErrorCode::TileWriteFailed);
+  EXPECT_EQ(view.lastError.nErrno, ENOENT);
+  EXPECT_EQ(FilesIn(dir / "run"), Names{});
+
+  Folder again;
+  ASSERT_FALSE(again.Open(dir / "run"));
+  view.held = &again;
+  EXPECT_EQ(view.WriteBitmapFile(s, dir / "run/1.bmp"), 1);
+  ExpectFileMatches(s, dir / "run/1.bmp");
+}
+
 }  // namespace
 }  // namespace halvex
